The Tasks view's regrouping benchmark goes through four groupings in turn and reports one blended time, so a slowdown in one grouping cannot be told from a smaller one in all four. Please keep that figure and also report the time of regrouping to due date, priority, category and all separately, on both devices, with the number of rows each one gives. A run whose rows never become ready should report an error instead of a time. Every run should also start from the same group expand state, whichever benchmarks ran before it in the process.

RegroupTasks keeps the four task groupings in an array and takes the next one in each iteration with turn++ % 4. The benchmark library then divides the whole time by the number of iterations. What comes out is an average over four different pieces of work, since every grouping builds its own headings and rows. If grouping by category becomes slower, the figure moves by only about a quarter of that slowdown, and nothing in the output says which grouping caused it.

The average is also uneven whenever the iteration count is not a multiple of four. With four iterations, due date, priority, category and all count once each. With five iterations, due date counts twice and the other three once. The library picks the count from the measured time, so two runs of the same program can weight the groupings differently. This matters most at low counts, which are likelier on the device with 5,000 extra tasks.

The second weakness is in WaitForRows. It pumps messages until the view reports its data ready and its worker idle, or until 120 seconds have passed, and it returns void in both cases. The caller cannot tell a finished rebuild from an abandoned one. If a load hung, the iteration would be recorded as roughly 120 seconds of rebuilding, and the label and the task counter would still be written as if the run were sound.

The third weakness concerns the start of each run. CView_Tasks declares ResetFirstLoad, whose purpose is to make the next load seed the expand state from the options again, as the first load of a process does. The constructor of TasksDevice creates a view without calling it, so only the first device in the process gets that seeding. The library calls a benchmark function several times while it looks for an iteration count, and each call builds a new TasksDevice. Later runs may therefore start from a different expand state, and that state probably decides how many rows get built.

For the separate figures I add a benchmark function, RegroupTasksTo, which takes the grouping to start from and the grouping to time. I register it once per target with BENCHMARK_CAPTURE, so the target becomes part of the benchmark's name and can be selected with the library's filter. Passing an index as a second argument to RegroupTasks would also work, but the output would show a bare number and the existing benchmark would change its name. RegroupTasks keeps its name, its arguments and its order of groupings, so its figure can still be followed over time.

Reloading the same grouping again and again would be simpler, but it would not time a regrouping, because the grouping option would not change between iterations. Each iteration therefore first moves to another grouping with the timer paused, and then times the move to the target. I take the starting grouping from the existing turn: all before due date, due date before priority, priority before category, and category before all. The four new benchmarks then time the same four transitions that RegroupTasks cycles through.

PauseTiming and ResumeTiming have a cost of their own, which would be a concern for work measured in nanoseconds. These benchmarks report in milliseconds, and a full load with sorting, grouping and layout is probably far larger than that cost. Manual timing would avoid it, but it would need its own clock code and a different way of registering the benchmark. I prefer to keep UseRealTime, as RegroupTasks does, because the load runs on another thread and CPU time of the calling thread would miss it.

Take the category case on the large device. Under the present lines, RegroupTasks/5000 reaches category only on the third iteration of every four, and its time disappears into the sum. Under the new lines, RegroupTasksTo/Category/5000 regroups to TASKGROUP_PRIORITY while paused, then times only the reload to TASKGROUP_CATEGORY, in every iteration. Its time belongs to category alone, whether the library settles on four iterations or five.

For the timeout, WaitForRows returns true when the rows are ready and false once the 120 seconds are over. A small Regroup method on TasksDevice sets the option, calls Reload and passes that result on, so both benchmarks regroup in the same way. On false they call SkipWithError and return from the function, because the library expects the range-based loop to be left explicitly after an error. For a load that hangs, the present lines give an iteration of about 120 seconds, and the new lines give a run marked as failed with the text "the view's rows were not ready in time".

The constructor waits for the first rows too, and a constructor has no return value for a benchmark to test. I store the outcome in a ready member, which both loops check before they regroup. Without it, a device whose first load never finished would go straight into a regrouping, and could wait out another 120 seconds before the run failed. In RegroupTasksTo the result of the paused move is kept and examined after the timer resumes, so that a failure there is reported as well.

The call to ResetFirstLoad goes directly before the view is created, when this device's view has no loader thread yet. It can change what RegroupTasks reports for every run after the first in a process, if those runs started with other groups expanded until now. I accept that, since a figure that depends on which benchmarks ran earlier is hard to compare with anything. What still has to be checked is that the expand option is set before this point in the constructor.

The new benchmarks also report a rows counter, taken from GetRowInfos after the loop, when the view stands at the target grouping. A grouping may be slower simply because it produces more rows, and the counter lets a reader see that next to the time. GetRowInfos copies the rows under the view lock, so it must stay outside the timed loop. RegroupTasks does not get this counter, because its last grouping depends on the iteration count. The tasks counter and the label move into ReportDevice, which both functions call, and their content stays as it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. RegroupTasks should still appear with arguments 0 and 5000, and each of the four targets should appear with the same two arguments. The tasks counter should agree between benchmarks on the same device. The rows counter for one target should be the same whether that benchmark runs alone through the filter or after all the others, which is what the reset of the expand state is meant to guarantee. Shortening the 120-second limit temporarily would exercise the error path.

@@ -1,8 +1,11 @@
 // The Tasks view's rebuild after a regrouping: the grouping option changes
 // and the view's loader thread reads the filtered tasks, sorts them, builds
 // the groups and the rows and lays them out, as after a Group By command.
-// Each iteration regroups (due date, priority, category and all in turn)
-// and waits until the new rows are ready. On the demo device (argument 0)
+// RegroupTasks regroups by due date, priority, category and all in turn, one
+// regrouping an iteration; RegroupTasksTo/<grouping> times the regrouping to
+// that one alone, from the one before it in the turn. An iteration ends when
+// the new rows are ready; a run whose rows do not come within two minutes
+// reports an error instead of a time. On the demo device (argument 0)
 // and on the demo device with 5,000 tasks more (argument 5000), at the
 // profile of PALVERO_BENCH_PROFILE ("pocketpc" by default).
 #include <benchmark/benchmark.h>
@@ -63,6 +66,7 @@
     HWND main = nullptr;
     std::unique_ptr<CView_Tasks> view;
     int taskCount = 0;
+    bool ready = false;  // the first rows came in time
 
     explicit TasksDevice(int extraTasks) {
         SetPimTextModule(module);
@@ -79,10 +83,13 @@
                                               GetSystemMetrics(SM_CYSCREEN) - 52);
         navigator.main = main;
         navigator.current = MakeDate(3, 4, 2026, 0, 0);
+        // Only a process's first load takes the expand state from the
+        // options; every device here is to start from it.
+        CView_Tasks::ResetFirstLoad();
         view = std::make_unique<CView_Tasks>();
         view->SetManager(&navigator);
         view->Activate(TRUE, main);
-        WaitForRows();
+        ready = WaitForRows();
     }
     ~TasksDevice() {
         view.reset();
@@ -91,32 +98,78 @@
         session.reset();
         SetPimTextModule(nullptr);
     }
-    // Handles the window messages until the loader has attached new rows.
-    void WaitForRows() {
+    // Handles the window messages until the loader has attached new rows;
+    // false when they do not come in time.
+    bool WaitForRows() {
         const auto until = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < until) {
             MSG message;
             while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-            if (view->IsDataReady() && !view->IsWorkerBusy()) return;
+            if (view->IsDataReady() && !view->IsWorkerBusy()) return true;
             std::this_thread::sleep_for(50us);
         }
+        return false;
+    }
+    // Regroups as a Group By command does and waits for the new rows; false
+    // when they do not come in time.
+    bool Regroup(int grouping) {
+        options.tasks.grouping.SetCurrent(static_cast<DWORD>(grouping));
+        view->Reload();
+        return WaitForRows();
     }
 };
 
+// The error of a run whose rows did not come.
+constexpr char kNoRows[] = "the view's rows were not ready in time";
+
+// What every benchmark reports next to its time: the tasks in the store, the
+// profile and the device.
+void ReportDevice(benchmark::State& state, const TasksDevice& tasks) {
+    state.counters["tasks"] = tasks.taskCount;
+    state.SetLabel(std::string(viewstest::BenchmarkProfile()) +
+                   (state.range(0) > 0 ? " demo + 5000 tasks" : " demo device"));
+}
+
+// The four groupings in turn: one figure for all of them.
 void RegroupTasks(benchmark::State& state) {
     TasksDevice tasks(static_cast<int>(state.range(0)));
     static const int kGroupings[] = {TASKGROUP_DUEDATE, TASKGROUP_PRIORITY, TASKGROUP_CATEGORY, TASKGROUP_ALL};
     int turn = 0;
     for (auto _ : state) {
-        tasks.options.tasks.grouping.SetCurrent(static_cast<DWORD>(kGroupings[turn++ % 4]));
-        tasks.view->Reload();
-        tasks.WaitForRows();
+        if (!tasks.ready || !tasks.Regroup(kGroupings[turn++ % 4])) {
+            state.SkipWithError(kNoRows);
+            return;
+        }
     }
-    state.counters["tasks"] = tasks.taskCount;
-    state.SetLabel(std::string(viewstest::BenchmarkProfile()) +
-                   (state.range(0) > 0 ? " demo + 5000 tasks" : " demo device"));
+    ReportDevice(state, tasks);
 }
 BENCHMARK(RegroupTasks)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The regrouping from `before` to `grouping` alone; the way back to `before`
+// is not timed.
+void RegroupTasksTo(benchmark::State& state, int before, int grouping) {
+    TasksDevice tasks(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = tasks.ready && tasks.Regroup(before);
+        state.ResumeTiming();
+        if (!ready || !tasks.Regroup(grouping)) {
+            state.SkipWithError(kNoRows);
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(tasks.view->GetRowInfos().size());
+    ReportDevice(state, tasks);
+}
+// Each from the grouping before it in RegroupTasks' turn.
+BENCHMARK_CAPTURE(RegroupTasksTo, DueDate, TASKGROUP_ALL, TASKGROUP_DUEDATE)
+    ->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RegroupTasksTo, Priority, TASKGROUP_DUEDATE, TASKGROUP_PRIORITY)
+    ->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RegroupTasksTo, Category, TASKGROUP_PRIORITY, TASKGROUP_CATEGORY)
+    ->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RegroupTasksTo, All, TASKGROUP_CATEGORY, TASKGROUP_ALL)
+    ->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
